The plot type, the light, the grid and smooth lines can only be chosen with keys, so a user who always wants the balls with the grid has to press the same keys after every start. Let config.txt say how these four begin: "Plot" with the value lines, gantry or balls, and "Light", "Grid" and "Smooth lines" with yes or no. These settings are optional, like "Trail" and "Anaglyph": without one, the program starts as it does today, and none is added to the file. Toggling with keys during a run must not change what the file says.

The start of a run already turns some settings into global switches. `plot_roamers` follows from the number of roamers, `age_colour_light` is true when "Trail" says light, and `anaglyph_dubois` is true when "Anaglyph" says dubois. The switches that a user toggles with keys get nothing there. A line such as "Grid: Y" in config.txt is loaded like any other pair of texts, but nothing at that point asks for it, so `plot_grid` keeps whatever value it had.

That is the whole cause: the values are never looked up. The switches are plain globals declared beside `plot_roamers`, and the settings list keeps unknown keys, so neither the file format nor the way of reading it has to change. What is missing is a mapping from four keys to four variables, applied once at the start.

I choose `plot_type`, `plot_light`, `plot_grid` and `plot_smooth_lines` because each is a lasting preference with an obvious value in a text file. I leave out `plot_fixed` and `plot_connected`, which act only while a key is held, so a starting value has no meaning for them. I also leave out the landscape of cells: changing its mode obliges the caller to drop a cached drawing, and that duty does not belong in code that reads settings.

For "Plot" I use names rather than numbers. The numbers of `PlotType` are internal, and the neighbouring optional settings "Trail" and "Anaglyph" already take words. A small table pairs each name with its enumerator, so the order of the names carries no meaning, and a `static_assert` against `plot_types` stops the build if someone adds a plot type without a name. `std::ssize` keeps that comparison signed, and it needs `<iterator>`. `has_value` does the matching, so "Balls" and "balls" are the same.

The other three are yes or no, and a second table pairs each key with the address of its switch. `has_value` with "Y" would be the shorter way, but it cannot tell a missing setting from a negative one. It would set a switch to 0 whenever the user had written nothing, and that would be wrong for any switch that begins as 1. So I fetch the value first, leave the switch alone when it is null, and otherwise pass it to `setting_is_true`, which accepts a text that starts with t, y or 1 in any case.

Take a file with "Plot: Balls" and "Grid: y". Under the present lines both have no effect, and `plot_type` and `plot_grid` keep their initial values. Under the new lines the first matches the name "balls" and `plot_type` becomes `plot_type_balls`, which is 2, while `plot_grid` becomes 1. With "Light: off" the text starts with none of t, y or 1, so `plot_light` becomes 0. With "Plot: ball" no name is equal, and `plot_type` stays as it was, just as a misspelt "Trail" has no effect today. An empty value for "Grid" counts as no, because the setting is present.

The other half of the request is that keys must not alter the file. At the end of a run the stereo values are copied back into the settings before the last write, and it would be tempting to treat the switches the same way. I don't, because then one experiment with the balls would replace the preference the user wrote down, and the optional lines would appear in files that never had them. The absence of such a copy looks like an oversight next to the stereo depth, so a comment there says that it is deliberate. I also don't give these keys defaults, so a file without them gains no lines from this feature. The description at the top of the file needs a sentence on these settings too.

One thing still has to be checked: that nothing assigns these four switches again between `settings_start` and the first frame. The run calls `settings_start` once, and the keys probably change the switches only later, but a reset in between would silently undo the setting. The description of `settings_start` for its callers probably also deserves a mention of the new keys, as a separate matter.

Tests should put the switches into a known state first, since they are globals that outlive a single run record. They should pin down that each of the three plot names sets its type, whatever the case of its letters, and that an unknown name changes nothing. For a yes-or-no key they should cover Y, N and absence, with the switch at 1 beforehand in the last case, because only that distinguishes absent from no. Finally, a switch changed between `settings_start` and `settings_end` must leave its line in the file as the user wrote it, and a file without these keys must not gain them.

@@ -1,8 +1,10 @@
 /*
  * Reads config.txt into the run's settings, fills in defaults and copies values into the global
- * switches and the run's stereo fields, then writes the file back. At the end the stereo fields go
- * back into the settings before one more write. A file that could not be read is never written,
- * and only the first write failure is reported.
+ * switches and the run's stereo fields, then writes the file back. Optional settings say how the
+ * plot type, the light, the grid and smooth lines are at the start; the keys that change these
+ * switches don't change the settings. At the end the stereo fields go back into the settings before
+ * one more write. A file that could not be read is never written, and only the first write failure
+ * is reported.
  */
 #include "app/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/display_settings.h"
 #include "gfx/window.h"
@@ -26,6 +29,31 @@
 
 constexpr const char *settings_path = "config.txt";
 constexpr char settings_separator = ':';
+
+// A value of the setting "Plot".
+struct PlotName {
+  const char *name;
+  PlotType type;
+};
+
+constexpr PlotName plot_names[] = {
+    {"lines", plot_type_lines},
+    {"gantry", plot_type_gantry},
+    {"balls", plot_type_balls},
+};
+static_assert(std::ssize(plot_names) == plot_types, "each plot type needs a name");
+
+// A setting that says whether a display switch is on at the start.
+struct StartSwitch {
+  const char *key;
+  int32_t *value; // set to 0 or 1
+};
+
+constexpr StartSwitch start_switches[] = {
+    {"Light", &plot_light},
+    {"Grid", &plot_grid},
+    {"Smooth lines", &plot_smooth_lines},
+};
 
 // Reports a failure once per run.
 void save_settings(Run *run) {
@@ -52,6 +80,18 @@
   return found != nullptr && ascii_equal_nocase(found, value);
 }
 
+// Sets the display switches that keys can change later. A switch without a setting stays as it is,
+// and so does the plot type if its name is unknown.
+void apply_start_switches(const Settings &settings) {
+  for (const PlotName &plot : plot_names)
+    if (has_value(settings, "Plot", plot.name)) plot_type = plot.type;
+  for (const StartSwitch &start : start_switches) {
+    // A missing setting is not a "no": the switch may be on by default.
+    const char *value = Settings_get(&settings, start.key);
+    if (value != nullptr) *start.value = setting_is_true(value) ? 1 : 0;
+  }
+}
+
 } // namespace
 
 void settings_start(Run *run) {
@@ -71,6 +111,7 @@
   plot_roamers = run->roamers > 0;
   age_colour_light = has_value(run->settings, "Trail", "light");
   anaglyph_dubois = has_value(run->settings, "Anaglyph", "dubois");
+  apply_start_switches(run->settings);
   save_settings(run);
 }
 
@@ -83,6 +124,8 @@
   // With 15 significant digits, the text reads back as very nearly the same depth.
   std::snprintf(number, sizeof number, "%.15lg", run->stereo_depth);
   Settings_set(&run->settings, "Stereo Depth", number);
+  // The switches of apply_start_switches are not copied back: their settings say how the user wants
+  // to start, whatever the keys have changed since.
   save_settings(run);
   Settings_free(&run->settings);
 }
